Code that needs a JSON document as UTF-8 bytes in a std::string has to go through a string stream and copy its contents out afterwards, because the JSON writer accepts an encoded stream, a wide stream or a wide text window only. Let callers use BasicJsonObjectWriter<std::string>, which appends the document as UTF-8 to whatever the string already holds. A character that UTF-8 cannot represent should raise a serialization error, and the piece of text containing it must leave the string untouched. Output through the existing three kinds of target must stay as it is.

The writer template reaches its target through the overloaded function WriteToSink, and its method bodies are compiled for the types in the explicit instantiations at the end of the source. Today those types are StreamWithEncoding, std::wostream and Allocator<wchar_t>. None of them is a plain byte string. The closest route to UTF-8 bytes is a StreamWithEncoding over a std::ostringstream, followed by str(), which copies the whole document once more. A caller who writes BasicJsonObjectWriter<std::string> gets a declaration from the header but no method bodies to link against.

The comment above the instantiations already says what a new sink requires: its own instantiation line and a WriteToSink overload. I follow that rule. The header declares the template for any Sink and holds the target by reference, so BasicJsonObjectWriter<std::string> can be named and constructed without a new declaration. The header's own description still speaks of three sinks, and that sentence should be brought up to date separately. An alias for the new type would also belong there, but nobody needs one to use the feature.

I considered making the new overload build a temporary std::ostringstream and a StreamWithEncoding on each call. That would reuse the existing encoder, but it would create a stream for every piece of text and then copy the bytes again, which is the detour I want to remove. Writing UTF-8 by hand is short here, because each wchar_t is treated as one code point, just as the escaping code passes a character to WriteUnicodeEscape as a std::uint32_t.

The overload works in two passes. The first adds up the encoded sizes using a small helper that returns 1 to 4 bytes, or 0 for a value UTF-8 cannot carry. The second pass runs after a single resize and fills in the bytes. Checking everything first keeps the promise that a refused piece leaves the string as it was, and it matches StreamWithEncoding, which also raises its encoding error before writing anything. If the resize itself fails, the old contents survive too, since no byte has been written by then.

Take the string value Да as a top-level value, with an empty std::string as the target. Under the present code this does not link. With the new overload the quotes take one byte each. U+0414 takes two bytes: its low six bits give 0x94 and the remaining 0x10 joins the mark 0xC0 to give 0xD0. U+0430 becomes 0xD0 0xB0 in the same way. The string ends up holding a quote, D0 94 D0 B0 and a quote, six bytes in all. The sign U+2116 shows the three-byte form and becomes E2 84 96.

The values to refuse are the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. String values should rarely, if ever, bring them this far, because the writers leave only a small set of characters unescaped. Number text is different: WriteNumberText passes its text on unchanged, so a bad character there can reach the sink. For 0xD800 the helper returns 0 and the overload raises the error through detail::ThrowSerializationError, with the code 55296 in the message. I use that function because this source already reports its own serialization failures with it.

The boundaries need care. 0x7F is one byte and 0x80 is two, 0x7FF is two and 0x800 is three, and 0xFFFF is three while 0x10000 is four. The lead marks sit in a table indexed by the size, so a one-byte character uses the mark 0x00 and needs no separate branch. The existing overloads keep their bodies, so output to the three present sinks does not change. Two comments that count the sinks have to say four.

A test should start with a string that already holds some bytes and check that the JSON follows them. It should compare an array containing Cyrillic text with the output of JsonObjectWriter in Encoding::Utf8, and use number text to reach the size boundaries, since most of those characters would be escaped in a string. It should also write more than 2048 characters in one array, so that the text arrives in several pieces. Finally, writing number text that contains 0xD800 as a top-level value should raise the error and leave the string equal to its earlier contents.

@@ -1,10 +1,11 @@
-// The JSON writer's text rules, shared by its three sinks: separators and depth, escaping,
+// The JSON writer's text rules, shared by its four sinks: separators and depth, escaping,
 // number forms by protocol version, Base64, files and date-times.
 #include "data/serialization/json_object_writer.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "core/text/json_escape.h"
 #include "core/text/uuid.h"
@@ -61,7 +62,7 @@
 
 // How finished text reaches each sink.
 void WriteToSink(StreamWithEncoding& sink, const wchar_t* text, std::size_t count) {
-  // The overloads give the three sink types one call form, so the writer template needs no branch
+  // The overloads give the four sink types one call form, so the writer template needs no branch
   // by sink.
   sink.Write(text, count);
 }
@@ -70,6 +71,45 @@
 }
 void WriteToSink(Allocator<wchar_t>& sink, const wchar_t* text, std::size_t count) {
   sink.Append(text, count);
+}
+
+// The bytes a code point takes in UTF-8; 0 for a surrogate or a value past the last code point.
+inline std::size_t Utf8Size(std::uint32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The mark in the first byte of a UTF-8 character, by the character's size.
+constexpr unsigned char kUtf8LeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+void WriteToSink(std::string& sink, const wchar_t* text, std::size_t count) {
+  // Measured first, so a character that UTF-8 cannot carry is refused before the string changes.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = Utf8Size(static_cast<std::uint32_t>(text[i]));
+    if (size == 0) {
+      detail::ThrowSerializationError(
+          -1, L"Ошибка сериализации: символ с кодом %1% нельзя записать в UTF-8",
+          static_cast<int>(text[i]));
+    }
+    bytes += size;
+  }
+  std::size_t at = sink.size();
+  sink.resize(at + bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    const std::size_t size = Utf8Size(c);
+    // From the last byte back, six bits in each; the bits left over join the mark.
+    for (std::size_t k = size - 1; k > 0; --k) {
+      sink[at + k] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    sink[at] = static_cast<char>(kUtf8LeadMarks[size] | c);
+    at += size;
+  }
 }
 
 }  // namespace
@@ -462,5 +502,9 @@
 template class BasicJsonObjectWriter<StreamWithEncoding>;
 template class BasicJsonObjectWriter<std::wostream>;
 template class BasicJsonObjectWriter<Allocator<wchar_t>>;
+// JSON appended as UTF-8 to the bytes a string already holds.
+//   std::string body;
+//   { BasicJsonObjectWriter<std::string> writer(body); writer.WriteNull(); }   // body == "null"
+template class BasicJsonObjectWriter<std::string>;
 
 }  // namespace quor::rpc
